Two names for a file that does not exist yet are not recognised as one file when its folder is reachable under two real paths, for instance through a bind mount. An existing file is recognised in that situation, because it is compared by device and inode. So two outputs of one command can pass the clash check, and the second then overwrites the first without a word. A file still to be made should be recognised as the same whichever path leads to its folder. Files that exist, and files whose folder is missing, should be judged as they are now.

The check exists so that one output does not land on another output or on an input. It turns each path into an `SIdentity` and compares identities. When `stat` succeeds, the identity is the file's `dev` and `ino`. When `stat` fails, the file counts as still to be made, and the identity is a string, `strPath`, built from `realpath` of the folder, a slash and the last name. `Same` then compares device and inode in the first case and the two strings in the second.

The weakness is in that second case. `realpath` removes symbolic links and dot components, but it does not know that two different absolute paths can be the same folder. With a bind mount, the same directory has two real paths, and neither contains a link to resolve. The string comparison therefore treats one folder as two. The first case does not have this problem, because device and inode do not depend on the path that was used.

Suppose `/srv/data` is bind-mounted at `/mnt/data`, and the directory has device 2049 and inode 131. One output is `/srv/data/out.csv`, the other is `/mnt/data/out.csv`, and neither exists. At present the identities hold `strPath` values `/srv/data/out.csv` and `/mnt/data/out.csv`, so `Same` answers false. The export command refuses to run when it gets a clash, but here it gets none, and the second output probably replaces the first. If `out.csv` already existed, `Same` would answer true for the same two paths, so the answer depends on whether the file has been made yet.

The remedy is to identify the folder the way an existing file is already identified. I let the identity carry one device and inode pair, `SNode`, plus a name. For an existing file the pair belongs to the file and `strName` stays empty. For a file still to be made the pair belongs to its folder and `strName` is the last component. In the example both paths then give the pair 2049 and 131 with the name `out.csv`, and `Same` answers true. With `/srv/data/a.csv` and `/mnt/data/b.csv` the pairs are equal but the names differ, so the answer stays false.

I considered keeping `realpath` and adding the folder's device and inode as a second test when the strings differ. That would give two rules for one question, and the string rule would add nothing: two equal real paths lead to the same directory and so to the same pair. Reading the mount table to translate one path into another would be platform-specific and much more code. A plain `stat` of the folder is enough, and it also makes the manual `free` of the `realpath` buffer unnecessary, along with the `stdlib.h` include.

`stat` is needed in two places, so a small helper, `NodeAt`, returns the pair or `std::nullopt`. The loop that follows dangling links moves into its own function, `FollowLinks`, which returns the path at which the file will be made. `IdentityOf` then reads as two lookups: the path itself, and failing that, the folder of the path after its links. The loop is still needed, because `stat` fails on a dangling link just as `realpath` does, and its hop limit and exits keep their present meaning.

Relative links need some care. A link `/a/l` that holds `../b/x` makes the loop produce `/a/../b/x`. Today `realpath` reduces the folder part to `/b`. With `stat` nothing has to be reduced, because the system resolves `/a/../b` to the same directory as `/b` when `/a` is an ordinary folder, and so to the same pair. The last name is `x` either way, so a dangling link and the direct name of its target still match.

`bExists` has to stay in the comparison. Without it, a pair taken from a file and a pair taken from a folder would be told apart only by whether `strName` is empty, and a path ending in a slash has an empty last name too. `Same` already rejects identities whose `bExists` differ, so a single expression over pair and name is safe after that test. If the folder cannot be looked up, `bKnown` stays false and the answer is false even for two equal paths, as today. I do not require the folder lookup to find a directory, since `realpath` does not require it either.

The last name is still compared byte for byte, which matches the present behaviour. Callers need no change: both public functions keep their signatures, and `SameFileClash` reports the new clash with its usual message. The one difference they notice is that a clash is found where none was found before. The header describes a file still to be made by its folder's real path, so that wording should probably follow separately.

A test should pin down that two missing names in one folder match through a symlinked folder, that different names in that folder do not match, and that a dangling relative link matches its target's direct name. Two equal paths in a missing folder should still give false. The bind mount case itself needs mount privileges, so it probably belongs in a test that is skipped where those are lacking; it should check the pair of paths both before and after the file is created, and expect true each time.

@@ -1,11 +1,11 @@
 /*
- * Turns each path into an identity, device and inode when stat succeeds, otherwise resolved folder
- * plus last name, and compares identities in pairs. SameFileClash collects the identities of all
- * inputs and outputs before it compares any. The files are only looked up, not opened or created.
+ * Turns each path into an identity, device and inode when stat succeeds, otherwise device and inode
+ * of the folder plus last name, and compares identities in pairs. SameFileClash collects the
+ * identities of all inputs and outputs before it compares any. The files are only looked up, not
+ * opened or created.
  */
 #include "FileIdentity.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +15,26 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// What the system knows a file or folder by, whichever path leads to it. A folder mounted in two
+// places has two real paths, but one node.
+struct SNode {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+bool operator==(const SNode& a, const SNode& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The node that path comes to, its links followed; nothing when stat fails.
+std::optional<SNode> NodeAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return SNode{st.st_dev, st.st_ino};
+}
+
 struct SIdentity {
     bool bExists = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    std::string strPath;  // the real path, for a file still to be made
+    SNode node;           // the file itself, or the folder of a file still to be made
+    std::string strName;  // the name in that folder; empty for a file that exists
     // Stays false when the folder cannot be resolved; Same then answers false, even for two equal
     // paths.
     bool bKnown = false;
@@ -36,18 +51,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-SIdentity IdentityOf(const std::string& path) {
-    SIdentity id;
+// Where a file still to be made will be made: path itself, or what the links that name it lead to.
+std::string FollowLinks(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        id.bExists = id.bKnown = true;
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-        return id;
-    }
-    // Still to be made: where it will be made, through links that name it.
     std::string cur = path;
-    // realpath fails on a missing target, so a dangling link is followed by hand; the hop limit
+    // stat fails on a missing target, so a dangling link is followed by hand; the hop limit
     // ends a loop of links, for which stat fails too.
     for (int hops = 0; hops < kMaxLinkHops; ++hops) {
         if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
@@ -56,20 +64,31 @@
         if (n <= 0) break;
         const std::string link(buf.data(), static_cast<size_t>(n));
         // A relative link counts from the link's own folder: /a/l holding ../b/x gives /a/../b/x,
-        // which realpath below turns into /b plus x.
+        // whose folder /a/../b has the same node as /b.
         cur = link[0] == '/' ? link : DirName(cur) + "/" + link;
     }
-    char* dir = ::realpath(DirName(cur).c_str(), nullptr);
-    if (!dir) return id;  // its folder does not exist either: the write will say so
-    id.strPath = std::string(dir) + "/" + BaseName(cur);
-    ::free(dir);
+    return cur;
+}
+
+SIdentity IdentityOf(const std::string& path) {
+    SIdentity id;
+    if (const std::optional<SNode> file = NodeAt(path)) {
+        id.bExists = id.bKnown = true;
+        id.node = *file;
+        return id;
+    }
+    const std::string target = FollowLinks(path);
+    const std::optional<SNode> folder = NodeAt(DirName(target));
+    if (!folder) return id;  // its folder does not exist either: the write will say so
+    id.node = *folder;
+    id.strName = BaseName(target);
     id.bKnown = true;
     return id;
 }
 
 bool Same(const SIdentity& a, const SIdentity& b) {
     if (!a.bKnown || !b.bKnown || a.bExists != b.bExists) return false;
-    return a.bExists ? a.dev == b.dev && a.ino == b.ino : a.strPath == b.strPath;
+    return a.node == b.node && a.strName == b.strName;
 }
 
 }  // namespace
